Some of the runner tests can pass without proving what they say. The check that asking for rule-engine mode writes nothing runs while the recorded mode is already current. The check that switched-off feature flags are not read never shows that such a read would be noticed. One server_type case has the same value inside and outside the section.

Other tests use detection and file results without checking them, or leave their temporary directory behind when an assertion stops them. These tests should fail clearly on a regression and clean up after themselves.

I start with the end of ModeFlagWrittenOnlyOnChange, because its comment promises more than its check delivers. The comment says that IsTessarkMode detects nothing and writes nothing, and the evidence is that h.fs->writes still has two entries after the call. At that moment, however, the state file says "on" and the mode flag file already holds "nginx". If IsTessarkMode did run a detection, it would find the mode unchanged and write nothing, and the check would still pass.

With concrete values, the present sequence reaches two writes: "standalone" on the first detection and "nginx" after the state becomes "on". An IsTessarkMode that wrongly called DetectEnv would see "nginx" in the flag file and "nginx" as the new mode, so the count would stay at two. The test cannot tell the right behaviour from the wrong one.

The remedy is to make the recorded mode stale before asking. I set the state file to "off" and then call IsTessarkMode, which should now return false. A hidden detection at this point would record "standalone" as a third write, so a count of two and a flag file that still says "nginx" really do show that the query leaves the file alone. The existing check with the state "on" stays, since it also pins the true result.

A real detection after that should report "standalone" with "nginx" as previousMode and add the third write. I want this step because it proves that the stale state was one that a detection reacts to. Without it, the two unchanged values before it could again mean less than they appear to. I also check previousMode on the change to "nginx", where it has to be "standalone", because the comment above the test says that it is taken from the flag file before that file is updated.

The same test dereferences the result of DetectEnv directly, as in r.DetectEnv()->previousMode. DetectEnv returns a Result, which is a std::expected, and operator-> on one that holds an error is undefined behaviour. A regression that makes detection fail would then show up as a crash or a meaningless comparison instead of a failed assertion. I give each result a name and assert it before its fields are read. The plain host in CpanelWithProxyswapUsesEaNginxLayout has the same gap, although the cPanel host just above it is guarded.

The probe test has a quieter form of this problem. It calls DetectEnv, throws the result away and then checks that the number of commands did not grow. A detection that fails at once runs no commands either, so the count alone would be satisfied. Asserting the result ties the count to a detection that completed.

FeatureFlagsNotReadWhenSwitchedOff relies on absence too. It goes through h.fs->reads and expects no entry equal to kFlags, and its comment refers to the mode table for the claim that this flag on this host turns the rule engine on. Nothing in the test shows that a read of the flag file would appear in that list under that path. An empty list satisfies the loop just as well.

I therefore run the same host twice, once with EdgeveilUseFeatureFlags on and once with it off. With the switch on, IsTessarkMode has to be true and kFlags has to occur among the recorded reads. With the switch off, the query has to be false and the number of such reads has to be zero. The only difference between the two runs is the switch, so the result is attributable to it. A second, separate test for the positive half would also work, but the two setups could then drift apart.

I do not assert the detected mode in that test. With the switch on it is probably "apache", and with it off probably "standalone", but the test is about the flag file and the rule engine. It is enough that detection succeeds, so that its reads are part of what is counted.

In the ParseWebServerType table, the last case puts server_type=nginx before the section and server_type=nginx inside it, then expects "nginx". A parser that returned the first server_type anywhere would pass that case. With "apache" outside and "nginx" inside, the same faulty parser returns "apache" and fails, while the correct answer remains "nginx".

I add two neighbours to that case, with the competing key in a section called [other], once before [web_server] and once after it. The one before catches a parser that takes the first key it sees, and the one after catches a parser that lets the last key win. Both follow from the comment's rule that the key counts inside [web_server] and not in another section.

The last test works on a real directory and has two cleanup problems. It builds a std::string from the return value of mkdtemp, which is a null pointer on failure, and that is undefined behaviour as well. It also calls remove_all as its final statement, so an ASSERT_TRUE that fails earlier returns from the test and leaves the directory under /tmp.

A small class that owns the directory solves both. Its constructor stores the path only if mkdtemp succeeds, and the test asserts that the path is not empty. Its destructor removes the directory on every way out of the test, including an early return. A call to remove_all before each assertion would be easy to forget. Today a failed removal throws and so fails the test, and I do not want to lose that, but a destructor must not throw. It therefore uses the overload with an error code and reports that code through EXPECT_FALSE. The directory object is declared before the runner, so it is destroyed after it.

The remaining dereferences in that test, of ReadFile and Exists, get the same treatment as DetectEnv. For Exists this also expresses what the comment already says, namely that a missing path is a successful false, because success and value are now two checks. I add one more detection there, which has to report "nginx" as previousMode, so that the flag is seen to be read back from the real file and not just written to it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "internal/supervisor/testing/fakes.h"
 
@@ -37,8 +38,9 @@
       "/usr/sbin/plesk sbin nginxmng -s",
   };
   EXPECT_EQ(h.commands->calls, want);
-  // Both queries work from the output kept at opening, so the count must stay at seven.
-  h.runner->DetectEnv();
+  // Both queries work from the output kept at opening, so the count must stay at seven. The
+  // detection has to succeed, because one that gave up early would run no programs either.
+  ASSERT_TRUE(h.runner->DetectEnv());
   h.runner->IsTessarkMode();
   EXPECT_EQ(h.commands->calls.size(), want.size()) << "detection must not run programs again";
 
@@ -197,6 +199,7 @@
 
   Host plain;
   auto penv = plain.Start().DetectEnv();
+  ASSERT_TRUE(penv);
   EXPECT_EQ(penv->nginxModuleConf, "/etc/nginx/modules-enabled/40-kelvara-port-cullis.conf");
   EXPECT_EQ(penv->ourModulesDir, "/usr/share/kelvara-edgeveil/modules");
   EXPECT_TRUE(penv->shouldProxyBeRunning());
@@ -207,21 +210,40 @@
 TEST(Runner, ModeFlagWrittenOnlyOnChange) {
   Host h;
   auto& r = h.Start();
-  ASSERT_EQ(r.DetectEnv()->previousMode, "");
+  auto first = r.DetectEnv();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->previousMode, "");
   // The number after the at sign is the file mode 0644 in decimal: 6*64 + 4*8 + 4 = 420.
   EXPECT_EQ(h.fs->writes, std::vector<std::string>{std::string(kModeFlag) + "=standalone@420"});
   auto again = r.DetectEnv();
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->previousMode, "standalone");
   EXPECT_EQ(h.fs->writes.size(), 1u);
 
   // The same runner must notice the new state file without another Start.
   h.fs->files[kState] = "on";
-  EXPECT_EQ(r.DetectEnv()->mode, "nginx");
+  auto on = r.DetectEnv();
+  ASSERT_TRUE(on);
+  EXPECT_EQ(on->mode, "nginx");
+  EXPECT_EQ(on->previousMode, "standalone");
   EXPECT_EQ(h.fs->files[kModeFlag], "nginx");
   EXPECT_EQ(h.fs->writes.size(), 2u);
-  // IsTessarkMode detects nothing and writes nothing.
   EXPECT_TRUE(r.IsTessarkMode());
   EXPECT_EQ(h.fs->writes.size(), 2u);
+
+  // IsTessarkMode detects nothing and writes nothing. The state has to change before the call:
+  // as long as the recorded mode is current, a detection inside the query would not write either.
+  h.fs->files[kState] = "off";
+  EXPECT_FALSE(r.IsTessarkMode());
+  EXPECT_EQ(h.fs->files[kModeFlag], "nginx");
+  EXPECT_EQ(h.fs->writes.size(), 2u);
+  // A real detection does react to the same state.
+  auto off = r.DetectEnv();
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->mode, "standalone");
+  EXPECT_EQ(off->previousMode, "nginx");
+  EXPECT_EQ(h.fs->files[kModeFlag], "standalone");
+  EXPECT_EQ(h.fs->writes.size(), 3u);
 }
 
 // Loading is on unless the trimmed content is exactly "disable". Thus " disable " switches it off,
@@ -273,19 +295,29 @@
   }
 }
 
-// This flag on this host would turn the rule engine on, as the mode table shows, so the false
-// result comes from the switch.
+// The same host runs with the switch on and off. The first run shows that the flag turns the rule
+// engine on and that the fake records the read of the flag file; without it, the missing read in
+// the second run would prove nothing about the switch.
 TEST(Runner, FeatureFlagsNotReadWhenSwitchedOff) {
-  Host h;
-  h.WithApache();
-  h.WithCpanel();
-  h.fs->files[kFlags] = R"({"flags":["tessark_for_cpanel_apache"]})";
-  Config cfg = BaseConfig();
-  cfg.EdgeveilUseFeatureFlags = false;
-  auto& r = h.Start(cfg);
-  EXPECT_FALSE(r.IsTessarkMode());
-  r.DetectEnv();
-  for (const auto& path : h.fs->reads) EXPECT_NE(path, kFlags);
+  for (const bool use_flags : {true, false}) {
+    SCOPED_TRACE(use_flags ? "flags in use" : "flags switched off");
+    Host h;
+    h.WithApache();
+    h.WithCpanel();
+    h.fs->files[kFlags] = R"({"flags":["tessark_for_cpanel_apache"]})";
+    Config cfg = BaseConfig();
+    cfg.EdgeveilUseFeatureFlags = use_flags;
+    auto& r = h.Start(cfg);
+    EXPECT_EQ(r.IsTessarkMode(), use_flags);
+    ASSERT_TRUE(r.DetectEnv());
+    size_t flag_reads = 0;
+    for (const auto& path : h.fs->reads) flag_reads += path == kFlags;
+    if (use_flags) {
+      EXPECT_GT(flag_reads, 0u);
+    } else {
+      EXPECT_EQ(flag_reads, 0u);
+    }
+  }
 }
 
 TEST(Runner, StatusReportsDetectedPlatform) {
@@ -316,7 +348,10 @@
       {"[other]\nserver_type=nginx\n", ""},
       {"[web_server]\nname=x\n", ""},
       {"[web_server]\nserver_type = apache\n", "apache"},
-      {"server_type=nginx\n[web_server]\nserver_type=nginx\n", "nginx"},
+      // The values differ, so that the result shows which of the two keys was taken.
+      {"server_type=apache\n[web_server]\nserver_type=nginx\n", "nginx"},
+      {"[other]\nserver_type=apache\n[web_server]\nserver_type=nginx\n", "nginx"},
+      {"[web_server]\nserver_type=nginx\n[other]\nserver_type=apache\n", "nginx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -364,12 +399,38 @@
 
 using namespace fakes;
 
+// A temporary directory that is removed together with the object, so that an assertion which ends
+// the test early does not leave it behind. The path is empty if the directory could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the final name into this buffer, so it has to be a writable array.
+    char tmpl[] = "/tmp/supervisor-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported through the error code.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A Debian host without a panel, on the real file system: the proxyswap state file alone puts the
-// daemon in rule-engine mode, and the mode flag file records "nginx" once.
+// daemon in rule-engine mode, and the mode flag file records "nginx", which the next detection
+// reads back.
 TEST(Runner, DebianHostWithProxyswapOnRealFiles) {
-  // mkdtemp writes the final name into this buffer, so it has to be a writable array.
-  char tmpl[] = "/tmp/supervisor-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
   auto fs = NewRealFS();
   Config cfg = BaseConfig();
   cfg.PXSStatePath = dir + "/state";
@@ -394,13 +455,19 @@
   auto env = r.DetectEnv();
   ASSERT_TRUE(env);
   EXPECT_EQ(env->mode, "nginx");
-  EXPECT_EQ(*fs->ReadFile(cfg.ModeFlagPath), "nginx");
-  // A missing path is a successful false and not an error, which is what makes the dereference
-  // valid.
-  EXPECT_FALSE(*fs->Exists(s.cpanelBinary));
+  auto flag = fs->ReadFile(cfg.ModeFlagPath);
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(*flag, "nginx");
+  auto again = r.DetectEnv();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->previousMode, "nginx");
+  // A missing path is a successful false and not an error, so success and value are checked
+  // separately.
+  auto cpanel = fs->Exists(s.cpanelBinary);
+  ASSERT_TRUE(cpanel);
+  EXPECT_FALSE(*cpanel);
   ASSERT_TRUE(fs->Remove(cfg.PXSStatePath));
   EXPECT_FALSE(r.IsTessarkMode());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
